The geometry of the link branches spells out the upward and the downward case separately. Re-routing a moved branch, checking a dragged horizontal segment and centring a bar all have mirrored code, and the detour point list is written out again where new step branches are routed. The copies differ in a few small ways that are easy to miss, so a routing correction can reach one direction and not the other. Please have each of these rules stated once for both directions. Every resulting polyline, return value and message must stay exactly as it is today.

The clearest case is `lien_graphique_elem::update_last_y`. It has one block for `sens == 3` and another for `sens == 2`, and each block makes the same four choices: shift the existing last corner, draw a straight branch, draw a short detour, or draw a full detour. The blocks differ mostly in the signs of their offsets. Anyone who adjusts a detour has to make the adjustment twice with opposite signs, and nothing ties the two versions together.

`add_branche_etape` already avoids this problem with a sign `d`, which is 1 or -1 and multiplies every vertical offset. It still writes out the twelve coordinates of a detour twice, though, and those lists have the same shape as the full detour in `update_last_y`. That makes four copies of one shape: two for a moved branch and two for a new one.

I therefore extend the sign that the code already uses instead of inventing another scheme. A small function, `direction`, maps `sens` 2 to 1, `sens` 3 to -1 and any other value to 0. With y growing downward, 1 means that the branch normally goes down from the bar to the element, and -1 means that it goes up. The value 0 lets `update_last_y` keep its "PROBLEME SUR LIEN" message and its early return for an unknown `sens`.

Two builders then hold the shapes. `droite` gives the two-point vertical branch. `detour` takes the starting point on the bar, the height of the first turn, the column to run along, the element's position and the direction. It works out the return height itself as `ye - 20 * d`, because all four copies use 20 units there. I keep the short detour of `c == 1` as a plain `polyligne` call, because it has four points instead of six and only one place needs it once the directions are merged.

The first turn cannot be fixed inside `detour`, because the present copies disagree on it. A moved branch going up turns 20 units from the bar, while a moved branch going down turns after 10. A new branch turns after 10 in either direction. This may be an oversight, but making the values equal would change drawings, so the caller passes the height of the turn and `update_last_y` chooses between `y1 + 10` and `y1 - 20`. The difference then stands in one expression, where a reader can see it.

The second asymmetry is at equality. When `v == y1` and the line has at most four coordinates, the `sens == 2` block draws a straight branch because it tests `v >= y1`, whereas the `sens == 3` block tests `v < y1` and falls through to a detour. A plain test on `d * (v - y1)` would lose that distinction in one direction or the other. I keep the two comparisons in one conditional expression, with a comment that states the behaviour. The earlier test, which compares the side of the element with `route`, is strict in both blocks, so `d * (v - y1) > 0` replaces it exactly.

Take a branch with `sens` 3 whose line is (40, 100) to (40, 60), and move the element to `v` = 150 with `c` equal to 2. Today the third list applies and gives 40, 100, 40, 80, 20, 80, 20, 170, 40, 170, 40, 150. Under the new code `d` is -1 and `d * (v - y1)` is -50, so neither the shift nor the straight branch applies. `detour` receives a turn height of 80 and a column of 20, computes a return height of 170, and produces the same twelve numbers.

Now take `v` = 100 on the same line, which puts the element at the height of the bar. With `sens` 3 and `c` equal to 2, both versions give 40, 100, 40, 80, 20, 80, 20, 120, 40, 120, 40, 100. With `sens` 2 both give the flat pair 40, 100, 40, 100. This is the input most likely to expose a careless merge.

`hauteur_permise` has the same kind of mirrored pair. For `sens` 3 it requires `y > ye + marge`, and for `sens` 2 it requires `y < ye - marge`. Both say that the distance from the segment to the element, measured along the direction of the branch, exceeds the margin, which is `direction(sens) * (ye - y) > marge`. For a step with `ye` = 60 and `sens` 3, a `y` of 74 is refused and 75 is accepted, as now. An unknown `sens` gives 0, which never exceeds 14 or 4, so the result is still false.

`degage` takes a boolean `haut` and tests it twice, with a `marge - 1` that hides a simple rule. On integers, `coin > v + (marge - 1)` is the same as `coin - v >= marge`, and the upward case mirrors it. With a sign the function reads as one comparison and one assignment. For `v` = 100, a margin of 10 and the downward side, a corner at 109 moves to 110 and a corner at 110 stays, in both versions.

The two callers of `degage` should not use `direction`, however. Today `update_first_y_and_co` treats any `sens` other than 3 as the lower side, and `update_last_y_and_co` treats any `sens` other than 2 as the lower side. A sign of 0 would collapse the clearance, and negating a default of 1 would flip one of the two. I pass `sens == 3 ? -1 : 1` and `sens == 2 ? -1 : 1`, which keeps those fallbacks for every value.

The last pair is in `tpen_fichier::update_deplacements_liens`, where the `pre` and `post` blocks repeat the same size check, step lookup and alignment test before calling `centre_barre`. I move those conditions into `centre_barre`, which now takes the direction in place of `convergence`. With `d` equal to -1 it reads `pre` and matches `trans_aval()`, and with 1 it reads `post` and matches `trans_amont()`. The test `p.y <= t.y` or `q.y >= t.y` becomes a signed difference that must not be negative, so a step at the transition's own height still qualifies. The call for `pre` still comes first.

Nothing changes for callers. `add_etape_transition_sublink` and `add_transition_etape_sublink` are called from the editing code with step and transition positions, and their signatures and resulting lines stay the same. The new helpers are static, so no header is involved. The signed products assume that coordinate differences fit in a `long`, which `add_branche_etape` already assumes in `d * (gsy - y)`.

The tests should pin the places where the directions differ: `v` equal to `y1` for both values of `sens`, and the 20 against 10 units at the first turn of a full detour. They should also cover both values of `c`, corners one unit short of the clearance and exactly at it, segments at the margin and one unit past it, and an unknown `sens`. For new branches, a step beyond the bar is worth checking both when the link has just its transition branch and when it already has more. A transition with one aligned step on each side covers the centring.

@@ -36,11 +36,11 @@
 }
 
 // The corner at index i, and the one at index j when there is one, keep a
-// clearance of marge from v: above v when haut, below it otherwise.
-static void degage(std::list<long>& c, int i, int j, long v, bool haut, long marge) {
+// clearance of marge from v: below v when d is 1, above it when d is -1.
+static void degage(std::list<long>& c, int i, int j, long v, int d, long marge) {
   long& coin = en(c, i);
-  if (haut ? coin < v - (marge - 1) : coin > v + (marge - 1)) return;
-  coin = haut ? v - marge : v + marge;
+  if (d * (coin - v) >= marge) return;
+  coin = v + d * marge;
   if (j < static_cast<int>(c.size())) en(c, j) = coin;
 }
 
@@ -48,14 +48,14 @@
 void tpe_graphique::update_first_y_and_co(long v, int sens) {
   int n = nb_coords();
   if (n >= 2) en(coords, 1) = v;
-  if (n > 4) degage(coords, 3, 5, v, sens == 3, 10);
+  if (n > 4) degage(coords, 3, 5, v, sens == 3 ? -1 : 1, 10);
 }
 
 // The last corner stays 20 units before the element, on the side of the bar.
 void tpe_graphique::update_last_y_and_co(long v, int sens) {
   int n = nb_coords();
   if (n >= 1) en(coords, n - 1) = v;
-  if (n > 4) degage(coords, n - 3, n - 5, v, sens == 2, 20);
+  if (n > 4) degage(coords, n - 3, n - 5, v, sens == 2 ? -1 : 1, 20);
 }
 
 static int erreur_segment(const char* quoi) {
@@ -64,13 +64,15 @@
   return 0;
 }
 
+// The way a branch normally runs from its bar to its element: 1 down, -1 up,
+// 0 when sens is neither 2 nor 3.
+static int direction(int sens) { return sens == 2 ? 1 : sens == 3 ? -1 : 0; }
+
 // A horizontal segment may not come nearer to the element end ye than a
 // step's or a transition's half height, nor pass it.
 static bool hauteur_permise(long y, long ye, int type, int sens) {
   long marge = type == 0 ? 14 : 4;
-  if (sens == 3) return y > ye + marge;
-  if (sens == 2) return y < ye - marge;
-  return false;
+  return direction(sens) * (ye - y) > marge;
 }
 
 int tpe_graphique::update_segment(int seg, long x, long y, long ye, int type, int sens) {
@@ -107,34 +109,37 @@
 
 static tpe_graphique polyligne(std::list<long> const& c) { return tpe_graphique(&c); }
 
+// The straight branch at column x, from the bar at y to the element at ye.
+static tpe_graphique droite(long x, long y, long ye) { return polyligne({x, y, x, ye}); }
+
+// The branch of direction d that leaves the bar at (x, y), turns at height yt
+// towards column xc, follows it, and comes back onto the element at (xe, ye)
+// from 20 units before it.
+static tpe_graphique detour(long x, long y, long yt, long xc, long xe, long ye, int d) {
+  long yr = ye - 20 * d;
+  return polyligne({x, y, x, yt, xc, yt, xc, yr, xe, yr, xe, ye});
+}
+
 // An element that crosses the bar is reached by a detour that leaves the
 // bar, steps one grid unit to the left and comes back to it from beyond.
 void lien_graphique_elem::update_last_y(long v, int c) {
-  if (sens != 2 && sens != 3) {
+  int d = direction(sens);
+  if (d == 0) {
     std::cerr << "PROBLEME SUR LIEN" << std::endl;
     return;
   }
   long x1 = line.first_x(), y1 = line.first_y(), lx = line.last_x();
   bool route = line.nb_coords() > 4;
-  if (sens == 3) {
-    if ((v < y1) != route)
-      line.update_last_y_and_co(v, 3);
-    else if (v < y1)
-      line = polyligne({lx, y1, lx, v});
-    else if (c == 1)
-      line = polyligne({x1 - 20, y1, x1 - 20, v + 20, x1, v + 20, x1, v});
-    else
-      line = polyligne({x1, y1, x1, y1 - 20, x1 - 20, y1 - 20, x1 - 20, v + 20, x1, v + 20, x1, v});
-  } else {
-    if ((v > y1) != route)
-      line.update_last_y_and_co(v, 2);
-    else if (v >= y1)
-      line = polyligne({lx, y1, lx, v});
-    else if (c == 1)
-      line = polyligne({x1 - 20, y1, x1 - 20, v - 20, x1, v - 20, x1, v});
-    else
-      line = polyligne({x1, y1, x1, y1 + 10, x1 - 20, y1 + 10, x1 - 20, v - 20, x1, v - 20, x1, v});
-  }
+  // With the element level with the bar, an unrouted branch stays straight
+  // when it goes down and takes the detour when it goes up.
+  if ((d * (v - y1) > 0) != route)
+    line.update_last_y_and_co(v, sens);
+  else if (d == 1 ? v >= y1 : v < y1)
+    line = droite(lx, y1, v);
+  else if (c == 1)
+    line = polyligne({x1 - 20, y1, x1 - 20, v - 20 * d, x1, v - 20 * d, x1, v});
+  else
+    line = detour(x1, y1, d == 1 ? y1 + 10 : y1 - 20, x1 - 20, x1, v, d);
 }
 
 int lien_graphique_elem::update_deplacements(tpen_etape* etapes, int nombre_etapes,
@@ -201,22 +206,20 @@
   long y;
   if (sousliens.empty()) {
     y = grille(ty) + 10 * d;
-    tpe_graphique bout = polyligne({gtx, y, gtx, grille(ty)});
+    tpe_graphique bout = droite(gtx, y, grille(ty));
     sousliens.push_back(lien_graphique_elem(1, d == 1 ? 3 : 2, t, &bout));
   } else {
     y = mon_y();
   }
   tpe_graphique route;
   if (d * (gsy - y) >= 0) {
-    route = polyligne({gsx, y, gsx, gsy});
+    route = droite(gsx, y, gsy);
   } else if (sousliens.size() == 1) {
     long c = grille(static_cast<long>(tx) + 1 < sx ? static_cast<long>(sx) - 1
                                                    : static_cast<long>(tx) - 1);
-    route = polyligne(
-        {gtx, y, gtx, y + 10 * d, c, y + 10 * d, c, gsy - 20 * d, gsx, gsy - 20 * d, gsx, gsy});
+    route = detour(gtx, y, y + 10 * d, c, gsx, gsy, d);
   } else {
-    route = polyligne({gsx, y, gsx, y + 10 * d, gsx - 20, y + 10 * d, gsx - 20, gsy - 20 * d, gsx,
-                       gsy - 20 * d, gsx, gsy});
+    route = detour(gsx, y, y + 10 * d, gsx - 20, gsx, gsy, d);
   }
   sousliens.push_back(lien_graphique_elem(0, d == 1 ? 2 : 3, s, &route));
 }
@@ -231,13 +234,18 @@
   add_branche_etape(1, s, sx, sy, t, tx, ty);
 }
 
-// Puts the bar of every link of transition t whose only step p lies straight
-// above (convergence) or below (divergence) half way between the two.
-static void centre_barre(lien_graphique* liens, int nombre_liens, int t, int convergence,
-                         tpen_etape const& p, tpen_transition const& tr) {
+// When transition t has only one step on the side d (1 after it, -1 before
+// it) and that step lies straight below or above it accordingly, puts the bar
+// of every link of t on that side half way between the two.
+static void centre_barre(lien_graphique* liens, int nombre_liens, tpen_etape const* etapes, int t,
+                         tpen_transition const& tr, int d) {
+  std::set<int> const& voisines = d == 1 ? tr.post : tr.pre;
+  if (voisines.size() != 1) return;
+  tpen_etape const& p = etapes[*voisines.begin()];
+  if (p.x != tr.x || d * (static_cast<long>(p.y) - tr.y) < 0) return;
   for (int l = 0; l < nombre_liens; ++l) {
     lien_graphique& lien = liens[l];
-    if ((convergence ? lien.trans_aval() : lien.trans_amont()) != t) continue;
+    if ((d == 1 ? lien.trans_amont() : lien.trans_aval()) != t) continue;
     for (auto& b : lien.sousliens)
       b.line.update_first_y_and_co((static_cast<long>(tr.y) + p.y) * 10, b.sens);
   }
@@ -246,14 +254,8 @@
 void tpen_fichier::update_deplacements_liens() {
   for (int i = 0; i < nombre_transitions; ++i) {
     tpen_transition const& t = table_transitions[i];
-    if (t.pre.size() == 1) {
-      tpen_etape const& p = table_etapes[*t.pre.begin()];
-      if (p.x == t.x && p.y <= t.y) centre_barre(table_liens, nombre_liens, i, 1, p, t);
-    }
-    if (t.post.size() == 1) {
-      tpen_etape const& q = table_etapes[*t.post.begin()];
-      if (q.x == t.x && q.y >= t.y) centre_barre(table_liens, nombre_liens, i, 0, q, t);
-    }
+    centre_barre(table_liens, nombre_liens, table_etapes, i, t, -1);
+    centre_barre(table_liens, nombre_liens, table_etapes, i, t, 1);
   }
   for (int l = 0; l < nombre_liens; ++l)
     table_liens[l].update_deplacements(table_etapes, nombre_etapes, table_transitions,
